The Paradox write tests put rows into a table one at a time only, so the store's batch append, `appendRecords`, has no check here. It promises that a refused row leaves the rows before it appended and none after it, and that the caller learns how many went in. Please cover batches for the full set of field types, for autoincrement numbering after a pack, for keyed tables including duplicate keys, and for values that do not fit. A fault there could lose or duplicate rows silently. The existing checks must stay as they are.

The tests around these places fill their tables through `appendRecord`, one row per call. `TableStore` has a second way in, `appendRecords`, which takes a span of rows and a `size_t& appended`. Its contract says that rows go in order, as one write where the format can do that, and that `appended` tells how many are in when the call returns or throws. A row refused with an error leaves the rows before it appended and none after it.

The words "as one write where the format can" are the reason this deserves its own tests. A store may keep the default behaviour, which is probably a loop over `appendRecord`, or it may override it with a path that fills blocks and writes them together. I would still have to check which of the two the Paradox store does. In either case the single-row tests say nothing certain about batches, and a partial failure is where a separate path is most likely to go wrong.

I want the checks to rest on the contract alone, so that they hold for both kinds of implementation. That rules out comparing a batch-built file byte for byte with one built row by row, because a header could legitimately differ after a different number of writes. Comparing contents through `expectContents`, and through pxlib with `expectPxlibAgrees`, asks the right question: does the table hold these rows, in this order, without warnings?

Two small helpers keep the cases short. `appendAll` sends a span of rows and expects `appended` to equal the number of rows. `expectRefusedAt` sends rows that must fail, checks the `EngineError` code, and then checks that `appended` equals the index of the refused row. The count is checked outside the `try`, so it is examined whether or not the call throws. Both helpers take `std::span`, so the file includes `<span>` itself instead of relying on the store header for it.

In the round-trip test, `model` already holds 150 rows covering the field types, so I reuse it for a second table, BULK.DB. The rows go in as batches of 60, 1 and 89, which add up to 150. The uneven sizes make a later batch start wherever the previous one stopped, and the batch of one row is the boundary between the two ways of appending. The table is read back while it is still open and again after a read-only reopen, which is when pxlib reads it too.

The partial failure gets a test of its own with the same field types. It builds 100 rows and gives row 60 a `Name` of 21 characters where the field holds 20. The batch must throw `InvalidValue` with `appended` at 60, and the table must then hold exactly the first 60 rows. A store that checks nothing beforehand and writes as it goes would pass as well, provided that it stops in the right place and reports it correctly.

That test closes and reopens the store before it looks again, because an open store could answer from memory while the file says something else. It then restores row 60 and sends the rows from 60 to the end as a second batch. This is what a caller does with `appended`: it resumes at that index. If the count were one too low, a row would go in twice, and if it were one too high, a row would be lost. The check of `appended` against 60 in `expectRefusedAt` would show either mistake.

The resumed batch also touches the autoincrement field. `sample(60)` carries the number 61, which is the number that should come next after 60 rows, so the comparison expects the refused attempt to have used up no number. The overlong value sits in the first field and the contract says that nothing is written for a refused row, so this expectation follows from what the store promises.

The test with the pack currently appends `sample(5000)` and expects the number 201 in record 150, although that sample carries 5001. I keep this check and then put the row into `model` with 201 in position 10. A batch of `sample(201)` to `sample(240)` follows, whose own numbers are 202 to 241 and therefore agree with the continued sequence. The model then holds 191 rows.

The batch numbers alone would not show whether the store assigned them or took them as given, since both lead to the same values. The single append after the batch is what settles the state of the counter. `sample(6000)` carries 6001, but the number read back from record 191 must be 242. A batch that left the counter behind would produce a number that is already in use, and this check would catch it.

For the keyed table, the shuffled single appends already show that records are placed by key. I add a shuffled batch of ids 700 to 799 after the moves and the deletion, when the table is no longer freshly built. With `id % 7` these ids fall into all seven regions, so the batch has to be spread through the table and cannot simply be attached at its end. Sorting `model` with the existing `byKey` gives the expected order.

Duplicates can arise in two ways in a batch. In the rows 800, 801, 700, 802, the third has a key that the table already holds, so `appended` must be 2 and 802 must be absent. In the rows 900, 900, 901, the second repeats a key that only entered with the same batch, so `appended` must be 1. A store that checked a batch only against the keys present before the call would miss the second kind. The model therefore gains 800, 801 and 900 and nothing else.

The values that do not fit are at present tried singly with `EXPECT_THROW`, followed by a check that the count is 0. I leave those lines alone and reuse the four rows of `bad`, each placed between two copies of a row that fits: "abc", 7 and "1.5". Each batch must stop at index 1 with `InvalidValue`, the code the store interface names for a value that does not fit. After the four batches the table must hold four good rows, since the second copy in each batch never goes in.

I considered asserting that the files stay byte-identical when the very first row of a batch is refused, as the keyed test does for single appends. The batch contract speaks of rows, not bytes, so I do not pin that down. I also leave the existing numbering and deletion checks unchanged: the deletion of the files still runs after the new batches, and it depends on the store being open or closed, not on how many records it holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "engine/error.h"
 #include "engine/px/px.h"
@@ -101,6 +102,26 @@
     };
 }
 
+// Appends the rows in one call and checks that the store counts all of them as in.
+void appendAll(TableStore& s, std::span<const std::vector<Value>> rows) {
+    size_t appended = 0;
+    s.appendRecords(rows, appended);
+    EXPECT_EQ(appended, rows.size());
+}
+
+// Appends the rows in one call that must fail with the given code at the 0-based row `bad`, with
+// only the rows before it counted as in.
+void expectRefusedAt(TableStore& s, std::span<const std::vector<Value>> rows, size_t bad, EngineError::Code code) {
+    size_t appended = 0;
+    try {
+        s.appendRecords(rows, appended);
+        ADD_FAILURE() << "row " << bad << " was not refused";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
+    EXPECT_EQ(appended, bad);
+}
+
 } // namespace
 
 TEST(PxWrite, EveryFieldTypeRoundTripsAndPxlibAgrees) {
@@ -124,6 +145,46 @@
     for (const auto& f : s->fields()) types += f.nativeType;
     EXPECT_EQ(types, "AN$SI#DT@L+YMFBGO");
     expectContents(*s, model);
+    expectPxlibAgrees(*s);
+
+    // The same rows in batches of uneven size, one of them a single row, read back the same.
+    const std::string bulkPath = dir.file("BULK.DB");
+    createTableStore(bulkPath, TableType::Paradox, allTypes(), {}, CreateOptions{0, "CP1252"});
+    {
+        auto bulk = openTableStore(bulkPath, TableType::Default, {});
+        const std::span<const std::vector<Value>> rows(model);
+        size_t at = 0;
+        for (size_t n : {60u, 1u, 89u}) {
+            appendAll(*bulk, rows.subspan(at, n));
+            at += n;
+        }
+        expectContents(*bulk, model);
+    }
+    auto bulk = openTableStore(bulkPath, TableType::Default, OpenOptions{false, true});
+    expectContents(*bulk, model);
+    expectPxlibAgrees(*bulk);
+}
+
+TEST(PxWrite, RefusedRowEndsTheBatchAndKeepsTheRowsBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("batch.db");
+    createTableStore(path, TableType::Paradox, allTypes(), {}, {});
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back(sample(i));
+    const std::vector<std::vector<Value>> kept(rows.begin(), rows.begin() + 60);
+    rows[60][0] = Value::text(std::string(21, 'x'));  // Name holds 20 characters
+    auto s = openTableStore(path, TableType::Default, {});
+    expectRefusedAt(*s, rows, 60, EngineError::InvalidValue);
+    expectContents(*s, kept);
+    // The files hold the same 60 rows as the open store did.
+    s.reset();
+    s = openTableStore(path, TableType::Default, {});
+    expectContents(*s, kept);
+    expectPxlibAgrees(*s);
+    // With the row mended, a second batch resumes where the first one stopped.
+    rows[60] = sample(60);
+    appendAll(*s, std::span<const std::vector<Value>>(rows).subspan(60));
+    expectContents(*s, rows);
     expectPxlibAgrees(*s);
 }
 
@@ -171,6 +232,18 @@
     // Seq numbers 1 to 200 went to the first appends, so this one gets 201 though deleted records
     // were packed away; after 50 deletes the model has 150 rows, so it is record 150.
     EXPECT_EQ(s->readValue(uint32_t(model.size()), 10).toInt(), 201);
+    v[10] = Value::integer(201);
+    model.push_back(v);
+    // A batch goes on from there: these samples carry the numbers 202 to 241.
+    std::vector<std::vector<Value>> batch;
+    for (int i = 201; i <= 240; ++i) batch.push_back(sample(i));
+    appendAll(*s, batch);
+    model.insert(model.end(), batch.begin(), batch.end());
+    expectContents(*s, model);
+    expectPxlibAgrees(*s);
+    // The next single append goes on from the batch, whatever number its row carries.
+    s->appendRecord(sample(6000));
+    EXPECT_EQ(s->readValue(uint32_t(model.size()), 10).toInt(), 242);
 
     s->zap({});
     EXPECT_EQ(s->recordCount(true), 0u);
@@ -263,6 +336,22 @@
     model.erase(model.begin());
     expectContents(*s, model);
     expectPxlibAgrees(*s);
+
+    // The rows of a batch are placed by key too; these ids fall into all seven Regions.
+    std::vector<std::vector<Value>> batch;
+    for (int id = 700; id < 800; ++id) batch.push_back(rec(id));
+    std::shuffle(batch.begin(), batch.end(), rng);
+    appendAll(*s, batch);
+    model.insert(model.end(), batch.begin(), batch.end());
+    // A batch stops at a key the table already holds, and at one it brought in itself.
+    expectRefusedAt(*s, std::vector<std::vector<Value>>{rec(800), rec(801), rec(700), rec(802)}, 2,
+                    EngineError::KeyViolation);
+    expectRefusedAt(*s, std::vector<std::vector<Value>>{rec(900), rec(900), rec(901)}, 1,
+                    EngineError::KeyViolation);
+    for (int id : {800, 801, 900}) model.push_back(rec(id));
+    std::sort(model.begin(), model.end(), byKey);
+    expectContents(*s, model);
+    expectPxlibAgrees(*s);
 }
 
 TEST(PxWrite, CreateRefusesWhatParadoxCannotHold) {
@@ -322,6 +411,14 @@
     for (const auto& v : bad) EXPECT_THROW(s->appendRecord(v), EngineError);
     // None of the refused rows was added.
     EXPECT_EQ(s->recordCount(true), 0u);
+    // Inside a batch each of them stops the rows after it, while the row before it stays.
+    const std::vector<Value> good{Value::text("abc"), Value::integer(7), Value::decimal("1.5")};
+    std::vector<std::vector<Value>> added;
+    for (const auto& v : bad) {
+        expectRefusedAt(*s, std::vector<std::vector<Value>>{good, v, good}, 1, EngineError::InvalidValue);
+        added.push_back(good);
+    }
+    expectContents(*s, added);
     // Deleting the files is refused while the store has them open, and done once it is closed.
     EXPECT_THROW(deleteTableFiles(path, TableType::Default), EngineError);  // still open
     s.reset();
